The EarthVision grid reader takes every node line as x, y, z, column, row, whatever the header's `# Field:` lines say. A file that declares another order loads with nodes missing or misplaced, and one that declares only x, y and z loads as an entirely blank grid without any message. Node lines should be read as the header declares them, including the field that `Z_field` names. Where neither column nor row is declared, a node should be placed by its coordinates within the grid's extent. Headers without usable field declarations must keep the present order.

The reading loop in `Read` splits each node line into at most five tokens and gives them fixed meanings: token 2 is the value, token 3 the column and token 4 the row. `readHeader` goes through the `#` lines for the grid size and the extents, but it looks at nothing that says what the fields are. The format does say it, because a header can hold lines such as `# Field: 4 column`. So the file describes its own layout and the reader ignores the description.

Two kinds of file suffer from this. The first declares the same five fields in another order. The second declares x, y and z and has no column or row at all. The loop asks for `count == 5`, so each three-token line of the second kind is skipped. The matrix keeps its blanks, and `Read` still returns true. That is worse than a refusal, because the user gets a surface with nothing in it and no reason for it.

Take a 3 x 2 grid over x 0 to 20 and y 0 to 10, whose header declares column, row, x, y, z in that order, and the node line `2 1 10 0 55.5`. Today the value is taken from the third token, which is 10, and the column from the fourth, which is 0. The row is taken from the fifth, 55.5, which `integerOf` refuses, and the node is lost. With other numbers the y coordinate and the value can pass as a valid column and row, and then a wrong value lands on a wrong node. Under the new lines the column index is 1, the row index is 0, and element 1 of the matrix gets 55.5.

Now take the same grid with only x, y and z declared, and the line `10 10 7.25`. Today `count` is 3, so nothing is placed. With the new lines x gives position 10 / 20 * 2 = 1 and y gives 10 / 10 * 1 = 1. The value 7.25 therefore goes to element 1 * 3 + 1 = 4.

I collect the declarations while the header is read and turn them into a layout once the header is accepted. The declarations need not come in any order, and the `Z_field` line can come after the field lines, so deciding the layout inside the loop would be fragile. `DeclaredFields` only remembers names and positions, and its `Layout` makes the decision in one place. The loop in `Read` then works from a small `NodeFields` value and needs no knowledge of the header text.

The safest rule for existing files is that the usual order stays the default. `NodeFields` starts with column 3, row 4 and z 2, which are exactly the tokens the loop uses now. A declared layout replaces it only if it is complete: a value field together with either both column and row, or x and y with neither of those two. A header that declares column but not row is contradictory, and so is one that puts two needed fields at the same number. In both cases I fall back to the usual order and do not refuse the file, because such files are accepted today.

For the value I look first for the field that `Z_field` names, and then for one called `z`. A grid of another property can name its field after that property, and the header has a line for precisely this. If `Z_field` holds something that is no declared field, such as `Not_available`, the lookup simply moves on to `z`. Names are compared without regard to case. A field line whose number is not an integer of at least 1, or which has no name, is ignored.

Another possibility would be to guess from the lines themselves, for instance by treating any three-token line as x, y, z. I do not want that. A short line in a file that declares column and row is a damaged line, and today it places nothing. Guessing would turn it into a node at a place the file never gave. With the layout taken from the header, a line shorter than the layout needs is still skipped, whichever layout applies.

Placing by coordinates needs a tolerance, since written coordinates are rounded and the spacing may not be a round number. I divide by the extent, scale by the number of intervals and accept the nearest node if it is within a tenth of the spacing. In the example, x = 10.4 gives position 1.04 and belongs to the second column, whereas x = 13 gives 1.3 and places nothing. Snapping everything to the nearest node would be simpler, but it would pass off scattered points as grid nodes.

Several degenerate cases fall out of how that comparison is written. If an extent is not a number, or the two ends are equal with more than one node, the position is not a finite number, so the tolerance test fails and nothing is placed. A position outside the grid is rejected by the bounds on the nearest index. A single column or row has no spacing to measure by, so I give it index 0 for any numeric coordinate. Coordinates go through `ReadNumber` and not `TokenValue`, because `TokenValue` turns a token that is not a number into 0, and 0 can be a real coordinate.

One case changes that I accept knowingly. A header that declares x, y and z only, while its lines carry two more numbers, is read today by the fourth and fifth tokens and will be read by x and y. When the coordinates agree with the column and row numbers, the node is the same. When they do not, the header is the better authority, as it never says what the extra numbers are.

For lines with column and row the checks keep their meaning. `integerOf` still reads the number, it must still lie between 1 and the count, and the index is still one less. The test against `kEvBlank` on the value also stays as it is. A line without any token still ends the reading, because `splitNodeLine` returns 0 for it. The splitting stops once the last needed field is reached, so further declared fields cost nothing and need no token array sized for them.

`ReadHeader` shares `readHeader` with `Read`, so it also receives a layout, which it has no use for. I prefer a local variable there to a pointer that may be null, as the function then has one form for both callers. The layout stays out of `OvGridFileHeader`, since that type is probably shared with other grid formats and field positions mean nothing to them.

Tests should pin down the reordered five-field file and the three-field file with the values above. They should also include a property field named by `Z_field`, and a point between nodes that must stay blank. For compatibility, a header without field lines, one with only column declared and one with two needed fields at the same number should each give what the usual order gives. A file with the usual five declarations belongs there too, because its layout must come out the same as the default. A short line in a file that declares column and row should still place nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,11 +36,90 @@
     return true;
 }
 
-// The "#" lines; the scanner then stands at the first data line.
-bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header, QString& error)
+// Where a node line holds what places its node and the node's value, counted from 0. As
+// made, the usual order: x, y, z, column, row.
+struct NodeFields
+{
+    int column = 3;
+    int row = 4;
+    int z = 2;
+    // The column and row fields hold x and y, not the numbers of the column and the row.
+    bool byCoordinates = false;
+
+    // The tokens a line must have to hold all three.
+    int Needed() const { return std::max(std::max(column, row), z) + 1; }
+};
+
+// What the header says of the fields: its "Field" lines, and the name in its "Z_field" line.
+class DeclaredFields
+{
+public:
+    // The text of a "Field" line: the number of the field from 1, its name, perhaps a unit.
+    void AddField(const QString& text)
+    {
+        const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+        if (parts.size() < 2)
+            return;
+        bool isNumber = false;
+        const int number = parts[0].toInt(&isNumber);
+        if (isNumber && number >= 1)
+            m_fields.push_back({parts[1], number - 1});
+    }
+
+    void SetZName(const QString& text) { m_zName = text.trimmed(); }
+
+    // The declared order; the usual one when the declarations are missing, incomplete or
+    // put two of the needed fields at the same place.
+    NodeFields Layout() const
+    {
+        NodeFields declared;
+        declared.column = indexOf(QLatin1String("column"));
+        declared.row = indexOf(QLatin1String("row"));
+        if (declared.column == kNotDeclared && declared.row == kNotDeclared) {
+            declared.column = indexOf(QLatin1String("x"));
+            declared.row = indexOf(QLatin1String("y"));
+            declared.byCoordinates = true;
+        }
+        declared.z = indexOf(m_zName);
+        if (declared.z == kNotDeclared)
+            declared.z = indexOf(QLatin1String("z"));
+        if (declared.column == kNotDeclared || declared.row == kNotDeclared || declared.z == kNotDeclared)
+            return NodeFields();
+        if (declared.column == declared.row || declared.column == declared.z || declared.row == declared.z)
+            return NodeFields();
+        return declared;
+    }
+
+private:
+    struct Field
+    {
+        QString name;
+        int index;
+    };
+
+    static constexpr int kNotDeclared = -1;
+
+    int indexOf(const QString& name) const
+    {
+        for (const Field& field : m_fields) {
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                return field.index;
+        }
+        return kNotDeclared;
+    }
+
+    std::vector<Field> m_fields;
+    QString m_zName;
+};
+
+// The "#" lines, with the order of the node lines' fields in fields; the scanner then
+// stands at the first data line.
+bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header, NodeFields& fields,
+                QString& error)
 {
     // An extent no line gives stays not a number, and the header is refused for it.
     double cols = 0, rows = 0;
+    DeclaredFields declared;
     for (;;) {
         const char* lineStart = scanner.Current();
         if (scanner.AtEnd())
@@ -66,6 +146,10 @@
                 header.yMax = OvGridFileHeader::ExtentOf(parts[3]);
             }
         }
+        if (line.contains(QLatin1String("Field:")))
+            declared.AddField(text);
+        if (line.contains(QLatin1String("Z_field")))
+            declared.SetZName(text);
         for (int axis = 0; axis < 2; ++axis) {
             if (!line.contains(QLatin1String(axis == 0 ? "Grid_X_range" : "Grid_Y_range")))
                 continue;
@@ -84,6 +168,7 @@
     header.rows = quint32(rows);
     header.cols = quint32(cols);
     header.blank = kEvBlank;
+    fields = declared.Layout();
     return true;
 }
 
@@ -109,6 +194,84 @@
     return count;
 }
 
+struct Token
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The tokens of a node line that NodeFields points at.
+struct NodeTokens
+{
+    Token column;
+    Token row;
+    Token z;
+};
+
+// Finds the needed tokens of a line. Returns how many tokens were passed, no more than
+// fields.Needed(); with fewer the line lacks a field, with 0 it is empty.
+int splitNodeLine(const char* begin, const char* end, const NodeFields& fields, NodeTokens& tokens)
+{
+    const int needed = fields.Needed();
+    const char* p = begin;
+    Token token;
+    int count = 0;
+    while (count < needed && OvGridFileScanner::TokenIn(p, end, token.begin, token.end)) {
+        if (count == fields.column)
+            tokens.column = token;
+        else if (count == fields.row)
+            tokens.row = token;
+        else if (count == fields.z)
+            tokens.z = token;
+        ++count;
+    }
+    return count;
+}
+
+// The index, from 0, of a column or row given by its number, which counts from 1.
+bool indexOfNumber(const Token& token, quint32 count, size_t& index)
+{
+    long long number = 0;
+    if (!integerOf(token.begin, token.end, number) || number < 1 || number > count)
+        return false;
+    index = size_t(number - 1);
+    return true;
+}
+
+// How far from a node, in spacings, a coordinate may be and still mean that node.
+constexpr double kNodeTolerance = 0.1;
+
+// The index, from 0, of the column or row at a coordinate, first and last being the
+// coordinates of the outermost ones; false outside the grid and between nodes.
+bool indexOfCoordinate(const Token& token, double first, double last, quint32 count, size_t& index)
+{
+    double coordinate = 0;
+    if (!OvGridFileScanner::ReadNumber(token.begin, token.end, coordinate))
+        return false;
+    // A single column or row has no spacing to measure by.
+    if (count == 1) {
+        index = 0;
+        return true;
+    }
+    const double position = (coordinate - first) / (last - first) * (count - 1);
+    const double nearest = std::round(position);
+    // Written so that a position that is not a number is refused too.
+    if (!(std::fabs(position - nearest) <= kNodeTolerance) || nearest < 0 || nearest > count - 1)
+        return false;
+    index = size_t(nearest);
+    return true;
+}
+
+// The node a line describes; false when it is none of the grid's.
+bool nodeOf(const NodeTokens& tokens, const NodeFields& fields, const OvGridFileHeader& header, size_t& column,
+            size_t& row)
+{
+    if (fields.byCoordinates)
+        return indexOfCoordinate(tokens.column, header.xMin, header.xMax, header.cols, column) &&
+               indexOfCoordinate(tokens.row, header.yMin, header.yMax, header.rows, row);
+    return indexOfNumber(tokens.column, header.cols, column) && indexOfNumber(tokens.row, header.rows, row);
+}
+
 } // namespace
 
 QString OvEarthVisionGridFormat::DamagedHeader(const QString& fileName)
@@ -119,14 +282,16 @@
 bool OvEarthVisionGridFormat::ReadHeader(const QString& fileName, OvGridFileHeader& header, QString& error)
 {
     OvGridFileScanner scanner;
-    return scanner.Open(fileName, error) && readHeader(scanner, fileName, header, error);
+    NodeFields fields;
+    return scanner.Open(fileName, error) && readHeader(scanner, fileName, header, fields, error);
 }
 
 bool OvEarthVisionGridFormat::Read(const QString& fileName, OvGridFileHeader& header,
                                    OvTDataMatrix2D<double>& values, QString& error, const OvGridProgress& progress)
 {
     OvGridFileScanner scanner;
-    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, error))
+    NodeFields fields;
+    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, fields, error))
         return false;
     // Blank nodes have no line, so the file's size does not bound the grid; the matrix's
     // cell cap does, checked here to name the file.
@@ -160,20 +325,16 @@
     int lastPercent = 0;
     const char *begin = nullptr, *end = nullptr;
     while (scanner.NextLine(begin, end)) {
-        // x and y are skipped: a node is placed by its column and row alone.
-        const char* tokens[5][2];
-        int count = 0;
-        const char* p = begin;
-        while (count < 5 && OvGridFileScanner::TokenIn(p, end, tokens[count][0], tokens[count][1]))
-            ++count;
+        // A node is placed by its column and row where the file has them, else by x and y.
+        NodeTokens tokens;
+        const int count = splitNodeLine(begin, end, fields, tokens);
         if (count == 0)
             break;
-        // Columns and rows count from 1; lines without them, or outside the grid, place nothing.
-        long long column = 0, row = 0;
-        if (count == 5 && integerOf(tokens[3][0], tokens[3][1], column) && integerOf(tokens[4][0], tokens[4][1], row) &&
-            column >= 1 && row >= 1 && column <= header.cols && row <= header.rows) {
-            const double v = OvGridFileScanner::TokenValue(tokens[2][0], tokens[2][1]);
-            out[size_t(row - 1) * header.cols + size_t(column - 1)] = std::fabs(v - kEvBlank) < 1e-3 ? kEvBlank : v;
+        // Lines that lack a needed field, or give no node of the grid, place nothing.
+        size_t column = 0, row = 0;
+        if (count == fields.Needed() && nodeOf(tokens, fields, header, column, row)) {
+            const double v = OvGridFileScanner::TokenValue(tokens.z.begin, tokens.z.end);
+            out[row * header.cols + column] = std::fabs(v - kEvBlank) < 1e-3 ? kEvBlank : v;
         }
         const int percent = int(scanner.Pos() * 100 / size);
         if (percent != lastPercent) {
